The test that compares rewritten records across reading block sizes covers RINEX 2 input only. RINEX 3 records, with one line per satellite and types listed per system, are never rewritten there from small blocks. The notice for a damaged record is not looked at either.

Cover a RINEX 3 input in the same way: LF and CR LF line ends, with and without the last one, an event record, moved and blank slots, and a damaged record. The rewritten text and the single notice must not depend on the block size, because a user's result must not hang on how the file is read.

RewrittenCopy is the helper that sends one file through the record check and the rewriter with a chosen block size. It returns the text of the output file, and that is the only result a test can compare. The RinexRecordCheck it builds also collects notices about damaged places, but they go away with the check when the helper returns. The name given to that check is the literal "b.24o", whatever path the caller passes.

The loop that uses the helper writes b.24o in four forms, chosen by two bits: CR LF or LF, and with or without the last line end. That is a RINEX 2 file. ObsTypeRewriter treats the two formats differently: in RINEX 2 a satellite takes several lines of five slots, while in RINEX 3 it takes one line, a three-column name followed by its slots, with a separate mapping per system letter. A RINEX 3 line cut by a block end therefore deserves the same comparison as the RINEX 2 lines.

I want a second test beside the existing one, not a RINEX 3 branch inside the same loop. The records and the expected lines have nothing in common, so a shared body would be mostly conditions. What the two tests do share is the conversion of line ends, which currently sits inline in the loop. I move it to WithLineEnds, which takes the text, whether to use CR LF, and whether the last line is ended. For "x\ny\n" with CR LF and no last line end it gives "x\r\ny", which is what the inline code produces as well, since it also cuts the last character before it converts.

For the notices I add an optional last argument to RewrittenCopy, a pointer that defaults to null. The existing calls compile as they are and get the same text back. Returning a struct with text and notices would force those calls to change for nothing. The check's name now comes from the last component of the path, so b.24o still gives "b.24o" and a file called b.rnx gives "b.rnx". Without that, the notices of the new test would name a file that does not exist in its folder.

The new input is chosen so that slots really move. File a lists C1C L1C D1C for G, and file b lists C2W L1C S1C C1C L2W. By the rule of ObsTypeUnion, the first file's types come first and then each new one in order of appearance, so the union is C1C L1C D1C C2W S1C L2W. D1C is a type b does not have, so its slot must be blank in the middle of the line, and the other types except L1C change their position.

The satellite G02 shows this with its values. In b its line is "G02" with C2W 21000001.125 and L1C 105100001.750, and it stops there. The rewritten line must be "G02", a blank C1C slot, 105100001.750 with its digits 1 and 8, a blank D1C slot, and then 21000001.125 with its digit 4. The last two union slots are blank and are left off, because a written line ends after its last non-blank column. If the reader or the copy lost or doubled a byte at a block end inside that line, the comparison would fail. Today nothing in this helper's use would notice such an error for a RINEX 3 line.

System E appears only in b, so its list is the union's list and the E11 line is expected unchanged. The event record with flag 4 and its 80-column comment line are also expected as they stand, including the trailing blanks. I give G five types in b, so a full satellite line is 83 characters. The comment line is therefore shorter than the longest satellite line, and the length limit of the check should not come into play.

The damaged record announces two satellites, and its third line starts with the control byte 0x01. The check documents that such a record is left out whole and that each damaged place gives one notice beginning with the file's name and "line". I assert exactly one notice and the prefix "b.rnx line ", and I leave the rest of the wording alone, because its exact text belongs to tests of the check itself.

The notices from a copy with a block of 1 MiB, which holds the whole small file, serve as the reference. Each small block size must then give the same notices as well as the same text. I run sizes from 256, the smallest that TextReader takes, to 344. That is 89 sizes, more than the 85 bytes of the longest input line with CR LF, so block ends fall at many places within the lines.

The form without the last line end matters here too, since the last record is then completed only by the end of the file. The final G02 line must still come out whole and ended with CR LF. All the expectations follow from what the headers of the union, the rewriter and the check state, so I expect the test to pass with the program as it is.

@@ -272,9 +272,21 @@
   bool IsCancelRequested() const override { return false; }
 };
 
+// text (its lines ended with LF) with CR LF line ends where crlf, and
+// without the last line end where not ended.
+std::string WithLineEnds(std::string text, bool crlf, bool ended) {
+  if (!ended) text.pop_back();
+  if (!crlf) return text;
+  std::string converted;
+  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return converted;
+}
+
 // The records of the file at path copied through the check and the rewrite
-// into the types of merged, reading blocks of blockSize.
-std::string RewrittenCopy(const TempDir& dir, const std::string& path, const ObsTypeUnion& merged, size_t blockSize) {
+// into the types of merged, reading blocks of blockSize; the check's notices
+// go to notices where given.
+std::string RewrittenCopy(const TempDir& dir, const std::string& path, const ObsTypeUnion& merged, size_t blockSize,
+                          Lines* notices = nullptr) {
   GPSRinexObsFile file(path);
   std::unique_ptr<RinexObsHeader> header = file.ReadObsHeader();
   EXPECT_NE(header, nullptr);
@@ -284,13 +296,14 @@
   const std::string output = dir.File("copy.obs");
   std::FILE* out = std::fopen(output.c_str(), "wb");
   EXPECT_TRUE(reader.Open(path) && out != nullptr && writer.Adopt(out, codec::StreamForm(), "copy.obs"));
-  RinexRecordCheck check(*header, "b.24o", header->m_lines.size() + 1);
+  RinexRecordCheck check(*header, path.substr(path.find_last_of("/\\") + 1), header->m_lines.size() + 1);
   ObsTypeRewriter rewriter(*header, merged);
   NoProgress sink;
   JoinProgress progress(sink, 0);
   EXPECT_EQ(CopyTextRange(reader, writer, header->m_nDataStart, UINT64_MAX, progress, &check, &rewriter), COPY_DONE);
   EXPECT_TRUE(writer.Close());
   reader.Close();
+  if (notices != nullptr) *notices = check.Notices();
   return ReadFile(output);
 }
 
@@ -314,13 +327,7 @@
   // end of the text and written from there.
   for (const int form : {0, 1, 2, 3}) {
     const bool crlf = (form & 1) != 0;
-    std::string text = (form & 2) != 0 ? b.substr(0, b.size() - 1) : b;
-    if (crlf) {
-      const std::string lf = text;
-      text.clear();
-      for (const char c : lf) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    testing_support::WriteFile(dir.File("b.24o"), text);
+    testing_support::WriteFile(dir.File("b.24o"), WithLineEnds(b, crlf, (form & 2) == 0));
     GPSRinexObsFile fileB(dir.File("b.24o"));
     std::unique_ptr<RinexObsHeader> header = fileB.ReadObsHeader();
     ASSERT_NE(header, nullptr);
@@ -348,4 +355,56 @@
   }
 }
 
+// The same for RINEX 3: an event record as it stands, slots moved and left
+// blank, a damaged record left out with one notice.
+TEST(MergeLayoutTest, TheRinex3RewriteIsTheSameWhateverTheBlockSize) {
+  const std::string c1c = Slot("20000001.250", ' ', '7'), l1c = Slot("105100001.750", '1', '8');
+  const std::string c2w = Slot("21000001.125", ' ', '4'), l2w = Slot("81900001.500", '4', '6'), s1c = Slot("45.250");
+  const std::string e11 = "E11" + Slot("1.000") + Slot("2.000", ' ', '5');
+  const std::string comment = HeaderLine("an event comment", "COMMENT");
+  const std::string g01 = "G01" + c2w + l1c + s1c + c1c + l2w, g02 = "G02" + c2w + l1c;
+  const std::string b = Rinex3({HeaderLine("G    5 C2W L1C S1C C1C L2W", "SYS / # / OBS TYPES"),
+                                HeaderLine("E    2 C1X L1X", "SYS / # / OBS TYPES")},
+                               {"> 2024 05 06 10 00 30.0000000  0  1", e11, "> 2024 05 06 10 00 45.0000000  4  1", comment,
+                                "> 2024 05 06 10 01  0.0000000  0  2", g01, g02,
+                                "> 2024 05 06 10 01 30.0000000  0  2", g01, "\x01" "damaged",
+                                "> 2024 05 06 10 02  0.0000000  0  1", g02});
+  TempDir dir;
+  testing_support::WriteFile(dir.File("a.rnx"), Rinex3({HeaderLine("G    3 C1C L1C D1C", "SYS / # / OBS TYPES")},
+                                                        {"> 2024 05 06 10 00  0.0000000  0  1", "G01" + c1c}, 'G'));
+  GPSRinexObsFile fileA(dir.File("a.rnx"));
+  std::unique_ptr<RinexObsHeader> a = fileA.ReadObsHeader();
+  ASSERT_NE(a, nullptr);
+  // The union for G: C1C L1C D1C C2W S1C L2W.
+  const std::string merged02 = "G02" + kBlank + l1c + kBlank + c2w;
+  std::string expected;
+  for (const std::string& line :
+       Lines{"> 2024 05 06 10 00 30.0000000  0  1", e11, "> 2024 05 06 10 00 45.0000000  4  1", comment,
+             "> 2024 05 06 10 01  0.0000000  0  2", "G01" + c1c + l1c + kBlank + c2w + s1c + l2w, merged02,
+             "> 2024 05 06 10 02  0.0000000  0  1", merged02}) {
+    expected += line + "\r\n";
+  }
+  const std::string path = dir.File("b.rnx");
+  for (const int form : {0, 1, 2, 3}) {
+    testing_support::WriteFile(path, WithLineEnds(b, (form & 1) != 0, (form & 2) == 0));
+    GPSRinexObsFile fileB(path);
+    std::unique_ptr<RinexObsHeader> header = fileB.ReadObsHeader();
+    ASSERT_NE(header, nullptr);
+    ObsTypeUnion merged;
+    merged.Add(*a);
+    merged.Add(*header);
+    Lines whole;
+    EXPECT_EQ(RewrittenCopy(dir, path, merged, size_t{1} << 20, &whole), expected);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].find("b.rnx line "), 0u) << whole[0];
+    // More sizes than the longest line has bytes.
+    for (size_t block = 256; block <= 344; ++block) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", block " + std::to_string(block));
+      Lines notices;
+      EXPECT_EQ(RewrittenCopy(dir, path, merged, block, &notices), expected);
+      EXPECT_EQ(notices, whole);
+    }
+  }
+}
+
 }  // namespace
